Access Decimal fields declared without decimal places hold whole numbers, such as long account or serial numbers, yet the loader gives them a floating-point column. Values beyond 2^53 can then lose their last digits in the loaded copy, so lookups and joins on them can miss or match the wrong row. Load these fields as integer columns whenever their declared precision guarantees that the values fit a 64-bit integer. Decimals with decimal places, wider ones and ones without a usable precision keep their current type. SQL on the affected columns will follow integer rules, including integer division.

typeOf receives only the mdbtools type code, and it groups MDB_NUMERIC with MDB_FLOAT and MDB_DOUBLE, so a decimal column becomes ColumnTypeGuess::Double whatever its declaration says. For a field with decimal places that is a reasonable approximation. For a field declared with scale 0 it is the wrong category: the field holds whole numbers, and the program's SQL runs on the loaded copy, where such a column behaves as floating point. The call site already has the whole MdbColumn in hand but passes on just col->col_type, so the scale and precision never reach the decision.

The damage comes from the size of a double's mantissa. Above 2^53 a double can no longer represent every integer, while a decimal of 16 to 18 digits can easily go past that. The text that mdbtools delivers is still exact. The digits are probably lost in SqliteTableWriter when it converts the text for a DOUBLE column, and SQLite's REAL affinity for such a column would round the value even if the writer bound it as text. The column type is therefore the thing to correct, not the cell.

Take a field with precision 18 and scale 0 that contains 123456789012345678. Under the present mapping the column is Double, and the nearest double is 123456789012345680, so two neighbouring identifiers can collapse into one value. Under the new mapping decimalTypeOf sees scale 0 and precision 18 and returns Integer, which can hold 123456789012345678 exactly. A field with precision 10 and scale 2 that contains 12.50 gives Double before and after, because its scale is not 0.

The upper bound has to come from the declaration, because the column type is chosen before any row is fetched. std::numeric_limits<long long>::digits10 is 18, which means that every number of 18 decimal digits fits a signed 64-bit integer, whereas some numbers of 19 digits do not. I prefer that expression to a literal 18, since it states where the limit comes from. A precision of 19 or more stays Double, and so does a precision of 0, which I read as mdbtools having no usable declaration to offer.

One alternative is to make wide decimals Text, which would keep all digits for any precision. But then they would sort and compare as strings, and that is worse for a numeric field. Another is to decide from the values, as ColumnTypeGuess does for sources without declared types, but that needs an extra pass over the rows and would let the type depend on the current contents. A third is to switch to Integer only at 16 digits and above, where rounding can begin. That would give two whole-number fields different SQL behaviour merely because one is declared wider, so I apply the rule to all whole decimals that fit.

The cells need no new handling, but the reason deserves a comment. It is tempting to fill LoadCell::number for integer columns, yet that member is a double and would bring the same rounding back. Non-boolean numeric cells already travel as LoadCell::Text with the text from the bound buffer, and MDB_LONGINT columns already combine that kind with an Integer column. Whole decimals take the same path. I still have to check that addRow parses such text as a 64-bit integer without going through a double.

There is one visible consequence beyond the digits. SQLite divides two integers as integers, so a query that computes 7 / 2 from such columns gives 3 where it gives 3.5 today. That follows from treating the field as a whole number, and it matches what integer Access fields already do in the loaded copy, but anyone with such a query has to know about it.

A test should load a Decimal field with precision 18 and scale 0, and pin down both the INTEGER column type and the exact value 123456789012345678, along with its negative. It should also cover precision 19 with scale 0 and precision 10 with scale 2, both of which must remain DOUBLE. An empty cell in a whole decimal column should still load as empty, because the kind is assigned only when len is above 0.

@@ -14,6 +14,7 @@
 
 #include <mdbtools.h>
 
+#include <limits>
 #include <vector>
 
 namespace orvalis
@@ -21,11 +22,24 @@
 
 namespace
 {
+// The most digits a whole decimal may have so that every value fits SQLite's 64-bit integer.
+constexpr int maxIntegerDigits = std::numeric_limits<long long>::digits10;
+
+// A decimal column declared without decimal places holds whole numbers, and Double would round
+// those beyond 2^53. It becomes Integer when its declared precision fits. Decimals with decimal
+// places, wider ones and ones with no usable precision (0) are Double.
+ColumnTypeGuess::Type decimalTypeOf(const MdbColumn &col)
+{
+    const bool whole = col.col_scale == 0;
+    const bool fits = col.col_prec > 0 && col.col_prec <= maxIntegerDigits;
+    return whole && fits ? ColumnTypeGuess::Integer : ColumnTypeGuess::Double;
+}
+
 // Any type not listed here becomes Text, including the binary types whose cells loadTable leaves
-// empty.
-ColumnTypeGuess::Type typeOf(int mdbType)
+// empty. Decimals also depend on the scale and precision of the column.
+ColumnTypeGuess::Type typeOf(const MdbColumn &col)
 {
-    switch (mdbType) {
+    switch (col.col_type) {
     case MDB_BOOL:
         return ColumnTypeGuess::Boolean;
     case MDB_BYTE:
@@ -36,8 +50,9 @@
         return ColumnTypeGuess::Currency;
     case MDB_FLOAT:
     case MDB_DOUBLE:
+        return ColumnTypeGuess::Double;
     case MDB_NUMERIC:
-        return ColumnTypeGuess::Double;
+        return decimalTypeOf(col);
     case MDB_DATETIME:
         return ColumnTypeGuess::Date;
     default:
@@ -64,7 +79,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         names << QString::fromUtf8(col->name);
-        types.push_back(typeOf(col->col_type));
+        types.push_back(typeOf(*col));
         mdbTypes.push_back(col->col_type);
         // mdbtools numbers columns from 1, hence i + 1.
         mdb_bind_column(table, int(i) + 1, bound[i].data(), &lengths[i]);
@@ -81,6 +96,8 @@
             const int len = lengths[i];
             const bool binary = mdbTypes[i] == MDB_OLE || mdbTypes[i] == MDB_BINARY;
             if (len > 0 && !binary) {
+                // Numbers are passed on as the text mdbtools gives. LoadCell::number is a double
+                // and would round the long whole numbers that Integer columns can hold.
                 // Date text arrives in the year-month-day hour:minute:second format set in
                 // loadAccessFile.
                 cell.kind = types[i] == ColumnTypeGuess::Date ? LoadCell::Date : LoadCell::Text;
